The player cannot change how large the game is shown without changing the game itself, because a new window size gives the game a new screen. A phone-sized game therefore cannot be tried in a smaller window or over the whole display.

Let F11 switch full screen on and off, and let Ctrl with plus, minus or 0 enlarge, shrink or refit the window. The game must keep its exact screen throughout, also on leaving full screen. The Ctrl shortcuts must not reach the game or type text. They do nothing while the window is maximized or full screen, or while the side panel is editing.

At present `resized` treats a size event as the player asking for a new game screen. It stores the new window size, divides it by `scale_`, and calls `world.setScreen` when the result differs from the current screen. That is a sensible meaning for dragging the window's edge, but it is the only meaning available. `scale_` is computed in `open` and nothing in `resized` changes it, so a smaller window always means a smaller game.

Take a game screen of 1170 x 2532 and usable display bounds of 1920 x 1080. The decoration allowance leaves 1904 x 1016, so `scale_` becomes 1016 / 2532, about 0.4013, and the window opens at 469 x 1016. If the player drags it to 375 x 812, the game gets a screen of 935 x 2024. The player wanted the same phone shown smaller, and instead gets a different phone.

Rounding adds a second problem that matters for full screen. The width 469 is already rounded, and dividing it by 0.4013 gives 1169, not 1170. A size event that only brings the window back to 469 x 1016 would therefore change the game's screen by one pixel and make the GUI lay out again. Leaving full screen produces exactly such an event, so full screen cannot simply be switched on with the rest left as it is.

The header stays as it is, so I need a design without new members. For full screen, SDL already knows the state, and `isFullScreen` can read it from the window flags. I let `windowWidth_` and `windowHeight_` keep the windowed size while the window is full screen. They then serve as the size to return to, and `shownSize` asks SDL for the real size whenever the picture has to be placed.

With that, `resized` gets one early branch. If the window is full screen, or if the reported size is the one already stored, the player has not resized anything. The panel's strip is limited to half of what is shown, the picture is fitted again by `syncMap`, and the game's screen is not touched. Any other size continues into the present code, so dragging still gives the game a new screen.

On a 1920 x 1080 display, F11 then shows the 1170 x 2532 game at about 0.4265. The picture is 499 x 1080 and starts at x = 710. On leaving, the event with 469 x 1016 matches the stored size, and the screen stays 1170 x 2532 instead of becoming 1169 wide.

The zoom keys use the same rule. They store the new window size before calling `SDL_SetWindowSize`, so the size reported back is one that `resized` already knows. They also set `scale_`, because a later drag must be measured at the scale the player now sees. Scaling only the viewport inside an unchanged window would be simpler, but it would leave wide bars and free no room on the desktop, which is the point of shrinking.

Ctrl+minus on the example starts from the scale at which the picture is really shown, which is 469 / 1170, about 0.4009. Divided by the step of 1.25 this gives about 0.3207 and a window of 375 x 812, while the game keeps 1170 x 2532. Ctrl+0 then returns to 469 x 1016. A small 360 x 640 game grows to 450 x 800 with one Ctrl+plus. Further presses stop at 1016 / 640, since `largest` keeps the window and its frame within the display's usable area.

I start from the shown scale and not from `scale_` because of the side panel. Its strip is taken from inside the window, so the picture beside it can be much smaller than `scale_` says, and shrinking from `scale_` could make the picture larger. The new width is the strip plus the scaled picture. The zoom also reads `world.screen()` and not `gameWidth_`, since a screen can be set by other means than this window, and the window should take the shape of the current one.

Holding a zoom key needs care with the event queue. Two key events can be waiting together, so the size event of the first step could be handled after the second step has stored its own size. It would then look like a drag and change the game's screen. `settledSize` removes queued size events of this window after the call and returns the size SDL reports now, which goes straight to `resized`. If the window manager insisted on another size, that value is treated as an ordinary resize. The side panel probably reads the window's size itself and does not depend on those events, but that has to be checked.

The keys need some care too. F11 is handled beside F1, before `keyboardTaken`, so it works while the side panel is editing. The zoom keys come after that test, because the panel should keep what is typed into it. `zoomModifiers` refuses Alt together with Ctrl, because some systems report AltGr that way, and AltGr with 0 types a bracket on several layouts. A held Ctrl+0 may also arrive as text on some platforms, so `typedByZoomKey` drops the four zoom characters while Ctrl is down.

A maximized window is left alone by the zoom, as is a full-screen one. Restoring it first would bring asynchronous size events for a size the player did not choose, and those would be hard to tell from a drag. If `SDL_SetWindowFullscreen` fails, the window stays as it was and nothing is fitted again.

In `open`, the fitting moves into `displayScale`, which Ctrl+0 also needs. It returns the scale without the upper limit of 1, and `open` applies that limit itself. The lower limit of 0.05 and the fallback of 1 when SDL gives no bounds are the same as now, so the opening size does not change. `fitScale` and `scaledSide` hold the arithmetic that `open` and `syncMap` repeat today.

A test should send a size event equal to the opening size, with a screen such as 1170 x 2532, and expect the world's screen to be unchanged. It should then send a different size and expect a new screen. With a real window, Ctrl+minus followed by Ctrl+0 should restore the window's size and leave the screen alone, and Ctrl+0 should queue no key for the game. Full screen depends on the window manager, which may deliver sizes late, so I would also check quick toggling by hand.

@@ -18,6 +18,96 @@
 
 namespace host::window {
 
+namespace {
+
+/// The smallest scale the picture is shown at, however large the game's screen.
+constexpr float kSmallestScale = 0.05f;
+/// How much larger or smaller one press of a zoom key shows the game.
+constexpr float kZoomStep = 1.25f;
+
+enum class Zoom { None, In, Out, Fit };
+
+/// Ctrl alone: with Alt it is how some systems report AltGr, which types characters.
+bool zoomModifiers(int modifiers) { return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0; }
+
+Zoom zoomOf(const SDL_Keysym& key) {
+    if (!zoomModifiers(key.mod)) return Zoom::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many layouts
+        case SDLK_KP_PLUS: return Zoom::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return Zoom::Out;
+        case SDLK_0:
+        case SDLK_KP_0: return Zoom::Fit;
+        default: return Zoom::None;
+    }
+}
+
+/// Whether the text is what a zoom key types: some platforms send it although Ctrl is held.
+bool typedByZoomKey(const char* text) {
+    return zoomModifiers(SDL_GetModState()) && text[0] != '\0' && text[1] == '\0' &&
+           std::strchr("+-=0", text[0]) != nullptr;
+}
+
+/// The scale at which a whole screen just fits into an area.
+float fitScale(int areaWidth, int areaHeight, int screenWidth, int screenHeight) {
+    return std::min(static_cast<float>(areaWidth) / static_cast<float>(screenWidth),
+                    static_cast<float>(areaHeight) / static_cast<float>(screenHeight));
+}
+
+int scaledSide(int side, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+}
+
+/// The largest scale at which the screen fits the display with `marginWidth` and `marginHeight`
+/// left free; 1 when the display's size is not known.
+float displayScale(int display, int screenWidth, int screenHeight, int marginWidth, int marginHeight) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1.0f;
+    return std::max(kSmallestScale,
+                    fitScale(usable.w - marginWidth, usable.h - marginHeight, screenWidth, screenHeight));
+}
+
+/// The scale after a zoom key; zooming in never shrinks a picture already past `largest`.
+float zoomedScale(Zoom zoom, float scale, float largest) {
+    switch (zoom) {
+        case Zoom::In: return std::max(scale, std::min(scale * kZoomStep, largest));
+        case Zoom::Out: return std::min(scale, std::max(scale / kZoomStep, kSmallestScale));
+        case Zoom::Fit: return std::min(1.0f, largest);
+        case Zoom::None: break;
+    }
+    return scale;
+}
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+/// The size the window shows now: the display's in full screen, else the windowed one given.
+SDL_Point shownSize(SDL_Window* window, int windowedWidth, int windowedHeight) {
+    SDL_Point size{windowedWidth, windowedHeight};
+    if (isFullScreen(window)) SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+/// An event filter that drops the size changes of one window.
+int SDLCALL dropSizeChange(void* window, SDL_Event* event) {
+    const bool sizeChange = event->type == SDL_WINDOWEVENT &&
+                            event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                            event->window.windowID == SDL_GetWindowID(static_cast<SDL_Window*>(window));
+    return sizeChange ? 0 : 1;
+}
+
+/// The window's size after the program set it. Size changes still queued are older than that
+/// and would pass for the player's resize, so they are dropped.
+SDL_Point settledSize(SDL_Window* window) {
+    SDL_FilterEvents(dropSizeChange, window);
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+}  // namespace
+
 GameWindow::~GameWindow() { close(); }
 
 void GameWindow::close() {
@@ -54,14 +144,9 @@
     gameHeight_ = world.screen().height;
     // A phone's screen can be taller than the desktop's: the window shows the game's picture
     // scaled down to fit the display (never up), and the game keeps the screen it was given.
-    scale_ = 1.0f;
-    if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        scale_ = std::min({1.0f, static_cast<float>(usable.w - kDecorationWidth) / static_cast<float>(gameWidth_),
-                           static_cast<float>(usable.h - kDecorationHeight) / static_cast<float>(gameHeight_)});
-        scale_ = std::max(scale_, 0.05f);
-    }
-    windowWidth_ = std::max(1, static_cast<int>(std::lround(static_cast<float>(gameWidth_) * scale_)));
-    windowHeight_ = std::max(1, static_cast<int>(std::lround(static_cast<float>(gameHeight_) * scale_)));
+    scale_ = std::min(1.0f, displayScale(0, gameWidth_, gameHeight_, kDecorationWidth, kDecorationHeight));
+    windowWidth_ = scaledSide(gameWidth_, scale_);
+    windowHeight_ = scaledSide(gameHeight_, scale_);
     SdlGlContext::prepare();
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth_, windowHeight_,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
@@ -81,7 +166,7 @@
 void GameWindow::setSideWidth(const World& world, int width) {
     // The panel takes a strip of the window, at most half of it; the game's picture is fitted
     // into the rest and the game keeps its screen.
-    sideWidth_ = std::clamp(width, 0, windowWidth_ / 2);
+    sideWidth_ = std::clamp(width, 0, shownSize(window_, windowWidth_, windowHeight_).x / 2);
     syncMap(world);
 }
 
@@ -89,20 +174,28 @@
     const int screenWidth = std::max(1, world.screen().width);
     const int screenHeight = std::max(1, world.screen().height);
     map_.setScreen(screenWidth, screenHeight);
-    const int areaWidth = std::max(1, windowWidth_ - sideWidth_);
-    const float fit = std::min(static_cast<float>(areaWidth) / static_cast<float>(screenWidth),
-                               static_cast<float>(windowHeight_) / static_cast<float>(screenHeight));
-    const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(screenWidth) * fit)));
-    const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(screenHeight) * fit)));
-    map_.setViewport(Viewport{(areaWidth - width) / 2, (windowHeight_ - height) / 2, width, height});
+    const SDL_Point shown = shownSize(window_, windowWidth_, windowHeight_);
+    const int areaWidth = std::max(1, shown.x - sideWidth_);
+    const float fit = fitScale(areaWidth, shown.y, screenWidth, screenHeight);
+    const int width = scaledSide(screenWidth, fit);
+    const int height = scaledSide(screenHeight, fit);
+    map_.setViewport(Viewport{(areaWidth - width) / 2, (shown.y - height) / 2, width, height});
 }
 
 void GameWindow::resized(World& world, int width, int height) {
+    // In full screen the size is the display's, and windowWidth_ and windowHeight_ keep the one
+    // to return to. Neither that nor a size the window already has is a resize by the player:
+    // the game keeps its screen, and only its picture is fitted.
+    if (isFullScreen(window_) || (width == windowWidth_ && height == windowHeight_)) {
+        sideWidth_ = std::min(sideWidth_, shownSize(window_, windowWidth_, windowHeight_).x / 2);
+        syncMap(world);
+        return;
+    }
     windowWidth_ = std::max(1, width);
     windowHeight_ = std::max(1, height);
     sideWidth_ = std::min(sideWidth_, windowWidth_ / 2);
-    // The player's resize is a new screen for the game, at the scale the window was opened
-    // with; within the largest picture the renderer draws.
+    // The player's resize is a new screen for the game, at the scale the window was opened with
+    // or last zoomed to; within the largest picture the renderer draws.
     constexpr int kMaxSide = render::FrameRenderer::kMaxSide;
     gameWidth_ =
         std::clamp(static_cast<int>(std::lround(static_cast<float>(windowWidth_ - sideWidth_) / scale_)), 1, kMaxSide);
@@ -137,7 +230,33 @@
             return Request::None;
         case SDL_KEYDOWN: {
             if (event.key.keysym.sym == SDLK_F1 && event.key.repeat == 0) return Request::ToggleSidePanel;
+            if (event.key.keysym.sym == SDLK_F11) {
+                if (event.key.repeat != 0) return Request::None;
+                const Uint32 mode = isFullScreen(window_) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+                // Where the display refuses, the window stays as it is.
+                if (SDL_SetWindowFullscreen(window_, mode) == 0) resized(world, windowWidth_, windowHeight_);
+                return Request::None;
+            }
             if (keyboardTaken) return Request::None;
+            if (const Zoom zoom = zoomOf(event.key.keysym); zoom != Zoom::None) {
+                // A full-screen or maximized window has the display's size, not one to choose.
+                if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0)
+                    return Request::None;
+                const int screenWidth = std::max(1, world.screen().width);
+                const int screenHeight = std::max(1, world.screen().height);
+                const float largest = displayScale(SDL_GetWindowDisplayIndex(window_), screenWidth, screenHeight,
+                                                   kDecorationWidth + sideWidth_, kDecorationHeight);
+                // From the scale the picture has now: beside the side panel it is below scale_.
+                const float shown = fitScale(windowWidth_ - sideWidth_, windowHeight_, screenWidth, screenHeight);
+                scale_ = zoomedScale(zoom, shown, largest);
+                // Known before the window changes, so that resized() leaves the game its screen.
+                windowWidth_ = sideWidth_ + scaledSide(screenWidth, scale_);
+                windowHeight_ = scaledSide(screenHeight, scale_);
+                SDL_SetWindowSize(window_, windowWidth_, windowHeight_);
+                const SDL_Point size = settledSize(window_);
+                resized(world, size.x, size.y);
+                return Request::None;
+            }
             const auto key = WindowInputMap::keyOf(event.key.keysym.sym);
             // Held editing keys repeat, as in any text field.
             if (!key || (event.key.repeat != 0 && !EditableText::isEditingKey(*key))) return Request::None;
@@ -152,7 +271,7 @@
             return Request::None;
         }
         case SDL_TEXTINPUT:
-            if (!keyboardTaken) typeText(world, event.text.text);
+            if (!keyboardTaken && !typedByZoomKey(event.text.text)) typeText(world, event.text.text);
             return Request::None;
         default: return Request::None;
     }
